When a game's settings are read from the VirtualStore copy and that copy has a fault, the field's note gives the reason but does not say which file it means. The player then checks the path they typed, which is the wrong one. Such a note should also give the copy's location and say that the copy was checked, not the path in the field. Other notes stay as they are.

The `add` lambda decides what a field finally says. It receives `text`, the reason the field gave nothing, and `twin`, the VirtualStore copy if there is one. At present it looks at the twin only when `text` is empty, so any reason outranks it and the twin's path is dropped. That is harmless when the fault lies in the path the user typed. It misleads when `twin->read` is true, because the run then reads the copy and the reason describes the copy. The user sees a complaint next to a path that may be perfectly fine, with no hint that another file is meant. The likeliest case is probably the UT99 settings file held open by the running game, since an unreadable file there produces a reason of its own.

Take `text` as "Нет доступа: папку нельзя открыть." and a twin with `read` true and path `C:\Users\Player\AppData\Local\VirtualStore\Program Files\UT\System\UnrealTournament.ini`. The present lambda pushes that sentence alone. The new one pushes the same sentence followed by " Игра хранит настройки в ", the twin's path and ": проверена эта копия, а не указанный путь." With the same reason and `read` false, both versions push the bare sentence, which is right, because the typed path is the one that was judged.

I put this in the lambda because it already has both the reason and the twin, and all three fields go through it. Building the path into the reason texts would mean passing the twin to each place that words a reason, and it would mix what is wrong with where it is. I also considered placing the twin's sentence before the reason, but the reason is what the player has to act on, so it stays first and the location follows. The existing sentence that ends in "они прочитаны оттуда" cannot be reused, because it claims the settings were read, which is false when there is a fault.

The other combinations keep their results. With an empty `text`, a twin that is read still gives the sentence about settings read from there, and one that is not read still gives the sentence about an older copy. Without a twin, `text` passes through untouched, and an empty one still adds no note. I leave the older copy unmentioned beside a fault in the typed path, since a second location there would only distract from the file that needs attention. The comment on the lambda and the one at the top of the file both describe the twin as a mere fallback, so both need new wording.

`StoreTwinOf` finds twins on Windows only, so a test elsewhere can pin just the notes without a twin, which must not change. On Windows, a test should hold a VirtualStore copy open for writing and expect the reason first and the copy's path after it. The longer text should also be checked in the balloons of both windows, which take their notes from `FieldNotes`.

@@ -1,8 +1,9 @@
 /*
  * Works out the notes by looking at the disk again, not from the run's results. For each field it
  * finds the VirtualStore twin, picks the path to read as the conversion does, and turns what is
- * wrong with that path into Russian text. A shared lambda then falls back to the twin's note or
- * adds nothing, and handling the fields one after another gives the notes their order.
+ * wrong with that path into Russian text. A shared lambda then says where the twin is when the
+ * fault is the twin's, falls back to the twin's note when nothing is wrong, or adds nothing, and
+ * handling the fields one after another gives the notes their order.
  */
 #include "ui/common/FieldNotes.h"
 
@@ -65,17 +66,26 @@
                                   const std::string& q3File) {
     using discovery::Game;
     std::vector<FieldNote> notes;
-    // Why the field gave nothing; else, for a path under Program Files, where the game keeps its
-    // settings, so that entries read from elsewhere, or missing from an older copy, are explained.
+    // Why the field gave nothing, with the place of the copy when the fault is in the twin; else,
+    // for a path under Program Files, where the game keeps its settings, so that entries read from
+    // elsewhere, or missing from an older copy, are explained.
     const auto add = [&notes](std::string_view field, std::u16string text,
                               const std::optional<discovery::StoreTwin>& twin) {
-        // A reason outranks the twin: the note on where settings are kept appears only when the
-        // field has no problem to report.
-        if (text.empty() && twin)
-            text = twin->read ? u"Игра хранит настройки в " + EntryText(twin->path) +
-                                    u": они прочитаны оттуда."
-                              : u"Более старая копия настроек — в " + EntryText(twin->path) +
-                                    u": она не прочитана.";
+        if (twin) {
+            const std::u16string copy = EntryText(twin->path);
+            if (!text.empty()) {
+                // The reason comes first. When the twin was the path judged, the user would look
+                // for the fault in the path typed, so the note says which file is meant; a fault
+                // in the path typed needs no word on the older copy.
+                if (twin->read)
+                    text += u" Игра хранит настройки в " + copy +
+                            u": проверена эта копия, а не указанный путь.";
+            } else if (twin->read) {
+                text = u"Игра хранит настройки в " + copy + u": они прочитаны оттуда.";
+            } else {
+                text = u"Более старая копия настроек — в " + copy + u": она не прочитана.";
+            }
+        }
         if (!text.empty())
             notes.push_back({field, std::move(text)});
     };
